The solution-counting tests check for no solution, one solution, or a count cut off at its limit. Where several solutions exist, the expected number is always the limit itself, so a counter that jumped to its limit after finding a second solution would still pass. I want the tests to cover puzzles whose number of solutions is known by reasoning and greater than one. They should be counted with limits above, at and just below that number. Taking candidates away should lower the count by a known factor, and a unique or unsolvable puzzle should keep its answer under other limits.

The counting test NoneOneOrMany loads a puzzle text into a TSudoku through a small lambda, count, and calls CountSolutions(g) without a limit. The default limit is 2, so the lambda can answer 0, 1 or 2, and a 2 means "at least two". For Puzzle1 it expects 1, for the empty grid 2, for the two spoiled puzzles 0, and for the puzzle with one given opened 2.

Those answers are enough to tell a unique puzzle from one that is not, but they say little about the counting itself. Imagine a counter that returns its limit as soon as it has found a second solution. The empty grid and the open puzzle would still give 2, Puzzle1 would still give 1, and the spoiled puzzles would still give 0. The weakness is that the expected number and the limit coincide wherever more than one solution exists.

To close that gap I need puzzles whose number of solutions is greater than one, below the limit, and certain. I could take an arbitrary puzzle, run the counter and write down its answer, but then the test would only repeat what the program says. I prefer a grid regular enough that a reader can check the number by hand.

CompleteGrid builds such a grid. The cell in row r and column c holds 3 * (r % 3) + r / 3 + c, taken modulo 9 and shifted to run from 1 to 9. Its first three rows are 123456789, 456789123 and 789123456, so the first box already holds every digit. The next three rows are the same rows moved on by one digit, and the last three by two, which keeps rows, columns and boxes valid.

OpenDigits then replaces chosen digits by '0' in the top rows of a text, which by default means all nine. When the two digits 1 and 4 are opened everywhere, every unit still holds the other seven, so an open cell can take only 1 or 4. Each unit contains exactly two such cells, and settling one of them settles all those it is linked to. The number of solutions is therefore 2 to the power of the number of separately linked groups.

For 1 and 4 the groups follow the bands. In rows 0 to 2 both digits lie in columns 0, 3 and 6, in rows 3 to 5 in columns 2, 5 and 8, and in rows 6 to 8 in columns 1, 4 and 7. Opening three, six or nine rows gives 2, 4 or 8 solutions. The digits 1 and 2 behave differently: their cells form a single ring through all nine rows, so opening both of them everywhere gives exactly 2.

With 1, 4 and 7 opened in the top three rows, the nine open cells form a 3 by 3 square in which each row and each column must hold the three digits once. There are 12 such Latin squares. The boxes add no further condition, because the three open cells of a box all lie in one column. Opening the same digits in six rows gives two independent squares and 12 * 12, or 144, solutions.

Take the text with 1 and 2 opened. Counted with the limit 2, as the present lambda does it, the answer is 2 for a correct counter and also for one that jumps to the limit. Counted with the limit 1000, the correct answer is still 2, while the faulty counter gives 1000. For the square of 1, 4 and 7 in three rows, the present form again gives 2, whereas the limits 1000, 13, 12 and 11 must give 12, 12, 12 and 11.

Those limits matter because an error of one is most likely at the boundary. For each case I count once with plenty of room, once with a limit one above the number of solutions, once with the limit equal to it, and once with a limit one below. The last check is skipped for a case with one solution, because CountSolutions takes a limit of 1 or more and a limit of 0 would be outside its contract.

The lambda takes only a text, and the new cases need a limit as well. I could give the lambda a second parameter, but it lives inside one test and would have to be repeated in another. A function, CountText, with the default limit 2 serves both tests and leaves the meaning of the existing expectations as it is. Its comment has to keep the warning that the parse result is dereferenced without a check.

The existing cases gain a little from the extra parameter too. Puzzle1 has one solution, so the limits 1 and 5 must both give 1, and the empty grid must give 1 and 3 for the limits 1 and 3. The puzzle with one opened given has at least two solutions, so the limit 1 must give 1. The hard grid has no solution, so the limits 1 and 100 must still give 0. That repeats an exhaustive search, which the test already relies on to finish in reasonable time.

A second gap concerns candidates. The grid form treats an open cell as one that may take any digit, so it says nothing about how a narrowed mask affects the count. I start from the masks of the grid with 1 and 4 opened, which have 8 solutions, and settle one cell in each band. The count must go from 8 to 4, to 2 and to 1. In the middle band I choose the digit that the complete grid does not hold there, so the test shows that the exchanged arrangement counts as well.

After that, giving the first cell the digit 2 alone must bring the count to 0, because the next cell of that row is already 2. The same masks also go through the form that takes a stop_token, with a token that can never be stopped. It should answer 8 just as the plain form does, which fits how the hard-grid test already uses a default token.

The opening comment says that the counting tests build their grids from the same parsed texts, and that would no longer be the whole truth, so it has to mention the complete grid. Nothing in the program itself needs to change, since the expected numbers follow from the rules of Sudoku and from the declared meaning of the limit. If one of these checks fails, I would look first at how the search returns after a solution has been found.

@@ -4,7 +4,8 @@
  * ParsePencilMarkGrid reads nine lines of candidates into one bit mask per cell. PositionLine and
  * PencilMarkGrid write those two forms, so tests can send a position out and read it back. When
  * neither parser accepts a text, WhyNoPuzzleText supplies the message. The counting tests build
- * their grids from the same parsed texts.
+ * their grids from the same parsed texts, and from one complete grid in which they open chosen
+ * digits, so that the exact number of solutions is known without asking the program.
  */
 #include "BL_Const.h"
 #include "BL_PuzzleText.h"
@@ -221,6 +222,36 @@
         EXPECT_FALSE(ParsePencilMarkGrid(c.Text).has_value()) << c.Name;
 }
 
+// A complete grid with a regular pattern. Its first three rows are 123456789, 456789123 and
+// 789123456; the next three are the same rows moved on by one digit, the last three by two.
+std::string CompleteGrid()
+{
+    std::string text;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            text += static_cast<char>('1' + (3 * (r % 3) + r / 3 + c) % 9);
+    return text;
+}
+
+// Text with an empty cell wherever one of Digits stands in its top Rows rows.
+std::string OpenDigits(std::string Text, std::string_view Digits, int Rows = 9)
+{
+    for (int i = 0; i < 9 * Rows; ++i)
+        if (Digits.find(Text[i]) != std::string_view::npos)
+            Text[i] = '0';
+    return Text;
+}
+
+// The number of solutions of the puzzle in Text, counted up to Limit; an open cell may take any
+// digit. Dereferences the parse result without a check, so the texts passed in must be readable
+// puzzles.
+int CountText(std::string_view Text, int Limit = 2)
+{
+    TSudoku g;
+    g.LoadText(*ParsePuzzleText(Text));
+    return CountSolutions(g, Limit);
+}
+
 TEST(SolutionCountTest, AGridHardForPlainSearchEndsAndAStopIsHeard)
 {
     // No solution, which plain depth-first search takes minutes to prove.
@@ -231,6 +262,9 @@
     // An exhaustive answer is needed here: 0 may be returned only after every possibility has been
     // ruled out.
     EXPECT_EQ(CountSolutions(g), 0);
+    // Where there is no solution to count, the limit makes no difference.
+    EXPECT_EQ(CountSolutions(g, 1), 0);
+    EXPECT_EQ(CountSolutions(g, 100), 0);
     std::stop_source stop;
     // Requested before the count begins, so the outcome does not depend on timing. A stopped count
     // gives nullopt, which keeps it apart from a real count of 0.
@@ -242,29 +276,31 @@
 
 TEST(SolutionCountTest, NoneOneOrMany)
 {
-    // Dereferences the parse result without a check, so the texts passed in must be readable
-    // puzzles.
-    auto count = [](std::string_view Text) {
-        TSudoku g;
-        g.LoadText(*ParsePuzzleText(Text));
-        return CountSolutions(g); // an open cell may take any digit
-    };
-    EXPECT_EQ(count(Puzzle1), 1);
+    EXPECT_EQ(CountText(Puzzle1), 1);
+    // A unique puzzle has one solution under any limit.
+    EXPECT_EQ(CountText(Puzzle1, 1), 1);
+    EXPECT_EQ(CountText(Puzzle1, 5), 1);
     // Counting ends at the limit. A 2 therefore means at least two solutions, which is enough to
     // tell that a puzzle is not unique.
-    EXPECT_EQ(count(std::string(81, '0')), 2) << "the empty grid, counted up to two";
+    const std::string empty(81, '0');
+    EXPECT_EQ(CountText(empty), 2) << "the empty grid, counted up to two";
+    EXPECT_EQ(CountText(empty, 1), 1) << "the empty grid, counted up to one";
+    EXPECT_EQ(CountText(empty, 3), 3) << "the empty grid, counted up to three";
     std::string twoFives = Puzzle1;
     twoFives[0] = '5'; // row 1 holds 5 already
-    EXPECT_EQ(count(twoFives), 0);
+    EXPECT_EQ(CountText(twoFives), 0);
+    EXPECT_EQ(CountText(twoFives, 5), 0);
     std::string noSolution = Puzzle1;
     noSolution[2] = '1'; // a legal digit that no solution has there
-    EXPECT_EQ(count(noSolution), 0);
+    EXPECT_EQ(CountText(noSolution), 0);
+    EXPECT_EQ(CountText(noSolution, 5), 0);
     std::string open = Puzzle1;
     open[3] = '0';
     open[13] = '0';
     open[17] = '0';
     open[29] = '0';
-    EXPECT_EQ(count(open), 2) << "fewer givens, more solutions";
+    EXPECT_EQ(CountText(open), 2) << "fewer givens, more solutions";
+    EXPECT_EQ(CountText(open, 1), 1) << "the same puzzle, counted up to one";
     // Candidates restrict: a cell without digits has no solution.
     TCellMasks cells{};
     cells.fill(0x3FE);
@@ -276,5 +312,64 @@
     EXPECT_EQ(CountSolutions(cells), 0);
 }
 
+// The complete grid is opened in ways whose solutions can be counted by hand. This pins the exact
+// number where it lies between one and the limit, and not only that there are several.
+TEST(SolutionCountTest, ExactCountsBelowTheLimit)
+{
+    const std::string complete = CompleteGrid();
+    const struct {
+        const char* Name;
+        std::string Text;
+        int Solutions;
+    } cases[] = {
+        {"nothing open", complete, 1},
+        // Each row lacks one digit and has one open cell for it.
+        {"1 open", OpenDigits(complete, "1"), 1},
+        // The cells of 1 and 2 form a single ring through all nine rows: both digits change places
+        // everywhere or nowhere.
+        {"1 and 2 open", OpenDigits(complete, "12"), 2},
+        // The cells of 1 and 4 form one ring in each band, and each ring can be exchanged on its
+        // own.
+        {"1 and 4 open in three rows", OpenDigits(complete, "14", 3), 2},
+        {"1 and 4 open in six rows", OpenDigits(complete, "14", 6), 4},
+        {"1 and 4 open in nine rows", OpenDigits(complete, "14"), 8},
+        // In a band, 1, 4 and 7 share three columns, one in each box. Their nine cells are a Latin
+        // square of order 3, of which there are 12.
+        {"1, 4 and 7 open in three rows", OpenDigits(complete, "147", 3), 12},
+        {"1, 4 and 7 open in six rows", OpenDigits(complete, "147", 6), 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CountText(c.Text, 1000), c.Solutions);
+        // An error of one would show next to the limit.
+        EXPECT_EQ(CountText(c.Text, c.Solutions + 1), c.Solutions);
+        EXPECT_EQ(CountText(c.Text, c.Solutions), c.Solutions);
+        // A limit is 1 or more, so a single solution has no limit below it.
+        if (c.Solutions > 1) {
+            EXPECT_EQ(CountText(c.Text, c.Solutions - 1), c.Solutions - 1);
+        }
+    }
+}
+
+TEST(SolutionCountTest, FewerCandidatesFewerSolutions)
+{
+    TSudoku g;
+    g.LoadText(*ParsePuzzleText(OpenDigits(CompleteGrid(), "14")));
+    TCellMasks cells = CountingMasks(g);
+    // Three bands, each with two arrangements of 1 and 4.
+    EXPECT_EQ(CountSolutions(cells, 100), 8);
+    EXPECT_EQ(CountSolutions(cells, 100, std::stop_token()), 8);
+    // One settled cell settles its band and halves the count.
+    cells[0] = 1U << 1;  // row 0, column 0: 1, as in the complete grid
+    EXPECT_EQ(CountSolutions(cells, 100), 4);
+    cells[29] = 1U << 1; // row 3, column 2: 1, where the complete grid has 4
+    EXPECT_EQ(CountSolutions(cells, 100), 2);
+    cells[55] = 1U << 4; // row 6, column 1: 4, as in the complete grid
+    EXPECT_EQ(CountSolutions(cells, 100), 1);
+    // The next cell of row 0 is 2 already.
+    cells[0] = 1U << 2;
+    EXPECT_EQ(CountSolutions(cells, 100), 0);
+}
+
 } // namespace
 } // namespace brenlow::test
